The key-value table test parses each option string that should succeed only once, exactly as its row spells it. A parser that depends on the order of the items, or that mishandles a doubled comma next to a separator, can therefore slip through.

For every row that expects a tree, the test should also confirm that the tree, spelled out again as option text with its items in either order, parses to the same tree. Please also cover a tree mixing dictionaries, a list and plain values, a list whose indexes reach two digits, and values that end in a comma.

The loop over the table calls keyval_parse once per row, with c.text and c.implied_key. When the row has json set, it checks that no error came back, builds the wanted tree with yobject_from_json and compares the two with yobject_is_equal. That pins down one spelling of each tree. The format allows many spellings of the same tree, and the comment above the table says so itself: indexes may come in any order, and a doubled comma stands for one comma inside a value.

Those two rules are the ones a parser is most likely to get subtly wrong. A list has to be assembled from indexes that may arrive in any sequence, and a comma has to be read as a separator or as half of a pair, depending on what follows it. A handwritten row covers one arrangement of these rules, and another arrangement of the same tree goes unchecked unless someone thinks of adding a row for it.

I could write the reordered spellings out as extra rows. That lengthens the table, and each new row has to repeat the expected JSON of the row it mirrors. It also leaves the next person who adds a tree to remember the second spelling. The expected tree already contains everything needed to produce the other spellings, so I prefer to derive them from it.

So I add collect_items, which walks a tree and produces one key=value item per leaf. For a dictionary it extends the key with the entry's name, for a list it extends the key with the element's position, and for a string it writes the value with each comma doubled. join_items puts the items together with single commas. The loop joins them once in iteration order and once after std::reverse, and it parses both texts.

The walk starts from want, the tree built from the row's JSON, and not from the dictionary that keyval_parse returned. If it started from the parser's own result, a wrong but self-consistent parse could be written out and read back without complaint. Starting from want keeps the JSON in the row as the only authority on what is right, and both derived texts are compared with it.

Dictionary iteration follows the bucket of the key hash, as ydict.h documents, so the first derived text need not match the row's spelling. That does no harm here, because the comparison is between values. It does mean that I should not assert the derived text itself, since that would tie the test to the hash function. Reversing the items guarantees that any two of them are seen in both relative orders, whatever the hash does.

Take the row "a.0.b=1,a.1.b=2". Today it is parsed once and compared with a list of two dictionaries. With the new code the same tree yields the items "a.0.b=1" and "a.1.b=2", because a list is walked from its head. The forward text is therefore the row's own text, and the reversed text is "a.1.b=2,a.0.b=1". In that second text the parser meets element 1 before element 0 and still has to deliver the same list.

Take "a=x,,y" as well. Today it is parsed once and compared with the value x,y. In the new code the walk finds the single leaf a with the text x,y, doubles its comma and writes "a=x,,y" again. With only one item, forward and reversed are the same, so this row gains little. That is why I add "a=x,,,b=1", whose tree holds the value "x," under a and "1" under b. Its two items give "a=x,,,b=1" in one order and "b=1,a=x,," in the other, so the doubled comma stands once before a separator and once at the end of the text.

The expected result for three commas in a row follows from reading left to right. The first two commas form a pair, just as they do in "a=x,,y", and the third is followed by b, so it ends the item. The row "a=,," follows the same rule with nothing before the pair and gives a value that is just one comma. Together these rows pin down the comma at the edges of a value, where the "a=x,,y" row has it in the middle.

Two more rows concern the structure. The first mixes levels: under a there is a list l holding a dictionary, next to a plain value s. Reversing its items makes the parser return to a after working elsewhere in it, or reach s first. The second is a list of eleven elements, so that its last index is 10. Indexes that were ordered as text would put 10 directly after 1, and the neighbouring rows with indexes 0 and 1 cannot show that mistake.

The implied key needs care. It names a first item that has no '=', so it matters for the row's own text. Every derived item carries its key, so I pass nullptr for the derived texts. Passing the row's implied key again should probably make no difference, but nullptr makes it certain that the derived text stands on its own. The comment on the row structure now says that the implied key applies to text alone.

An empty tree is the other corner. The row with the empty string expects {}, the walk then finds no leaves, and both joined texts are empty again, which is the input that row already covers. Inside join_items, testing whether the text is still empty is a safe way to recognise the first item, because every item contains at least an '='. If a row ever expected a leaf that is not a string, collect_items would fail and name the key, which is correct because the parser only produces strings.

The same check now runs three times per tree, so I move it into expect_parses_to. It keeps the three conditions of the present branch: no error, a dictionary that is not null, and equality with the wanted tree. One consequence is that an unexpected error no longer ends the whole loop, because a failed ASSERT returns only from the helper. The test still fails, and the remaining rows are still checked. A failed comparison now prints the wanted tree through json_of instead of the row's JSON text, and a trace names the exact text that was parsed.

The wanted tree belongs to the loop, which releases it after all three parses, while the helper releases the dictionary it obtained. I also assert that want is not null, since yobject_from_json can return null without setting an error for malformed text, and that would be a mistake in the table. The rows that expect an error keep their checks unchanged, with err and dict now declared in that branch. An error has no tree to write out, and which of several mistakes is named may well depend on item order, so reordering those rows would not give a sound expectation.

@@ -1,13 +1,17 @@
 /*
  * Runs keyval_parse over a table of option strings and compares either the resulting tree or the
  * exact error text. Expected trees are written as JSON and parsed into objects, so the comparison
- * is between values and not between texts. A second test checks the types of the parsed values.
+ * is between values and not between texts. Each expected tree is also written back as option text,
+ * in two item orders, and must parse to itself. A second test checks the types of the parsed
+ * values.
  */
 #include "yvor/osdep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "yapi/ymp/ydict.h"
 #include "yapi/ymp/yjson.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-// In each row exactly one of json and error is set, and json decides which outcome is checked.
+// In each row exactly one of json and error is set, and json decides which outcome is checked. With
+// json, the items written out from the tree are parsed as well, forward and reversed. Those items
+// all have keys, so implied_key applies to text alone.
 struct KeyvalCase {
     const char *text;
     // Key for a first item that has no '=', or null for none. Later items still need their own
@@ -35,6 +41,63 @@
     return out;
 }
 
+// Appends one "key=value" item to items for each leaf of obj, where key is the dotted path to obj.
+// The order is that of iteration, which for a dictionary depends on the key hash.
+void collect_items(const YObject *obj, const std::string &key, std::vector<std::string> *items)
+{
+    const std::string prefix = key.empty() ? key : key + ".";
+    if (const YDict *dict = yobject_to<YDict>(obj)) {
+        for (const YDictEntry *e = ydict_first(dict); e; e = ydict_next(dict, e)) {
+            collect_items(ydict_entry_value(e), prefix + ydict_entry_key(e), items);
+        }
+    } else if (const YList *list = yobject_to<YList>(obj)) {
+        size_t index = 0;
+        for (const YListEntry *e = ylist_first(list); e; e = ylist_next(e)) {
+            collect_items(ylist_entry_obj(e), prefix + std::to_string(index), items);
+            index++;
+        }
+    } else {
+        const char *value = yobject_get_try_str(obj);
+        ASSERT_NE(value, nullptr) << "'" << key << "' is not a string";
+        std::string item = key + "=";
+        for (const char *p = value; *p; p++) {
+            item += *p;
+            // A single comma would end the item.
+            if (*p == ',') {
+                item += ',';
+            }
+        }
+        items->push_back(item);
+    }
+}
+
+std::string join_items(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items) {
+        // No item is empty, so an empty text means that this is the first one.
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += item;
+    }
+    return text;
+}
+
+// Checks that text parses without an error to a tree equal to want. The caller keeps want.
+void expect_parses_to(const std::string &text, const char *implied_key, const YObject *want)
+{
+    SCOPED_TRACE("parsed: " + text);
+    Error *err = nullptr;
+    YDict *dict = keyval_parse(text.c_str(), implied_key, &err);
+    // The message is only built when the check fails, and err is not null then.
+    ASSERT_EQ(err, nullptr) << error_get_pretty(err);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_TRUE(yobject_is_equal(YOBJECT(dict), want))
+        << json_of(YOBJECT(dict)) << " vs " << json_of(want);
+    yobject_decref(dict);
+}
+
 // 127 characters is the longest key fragment accepted, and 128 is one too many. The limit applies
 // to each part between dots.
 const std::string frag127(127, 'a');
@@ -53,7 +116,7 @@
     // A dot opens a nested level, and a fragment of digits is a list index. Indexes may come in
     // any order but must run from 0 without a gap, and the first missing one is reported: l.0 with
     // l.2 names l.1. A repeated key keeps its last value, while a key cannot be both a value and a
-    // parent. A doubled comma stands for one comma inside a value.
+    // parent. A doubled comma stands for one comma inside a value, also at either end of it.
     const KeyvalCase cases[] = {
         {"", nullptr, "{}", nullptr},
         {",", nullptr, nullptr, "Invalid parameter ''"},
@@ -69,6 +132,11 @@
         {"l.0=x,l.a=y", nullptr, nullptr, "Parameters 'l.*' used inconsistently"},
         {"a.0.b=1,a.1.b=2", nullptr, "{'a': [{'b': '1'}, {'b': '2'}]}", nullptr},
         {"a.0.0=x,a.0.1=y", nullptr, "{'a': [['x', 'y']]}", nullptr},
+        {"a.l.0.b=1,a.l.0.c=x,a.s=y", nullptr,
+         "{'a': {'l': [{'b': '1', 'c': 'x'}], 's': 'y'}}", nullptr},
+        /* Indexes are ordered as numbers: 10 follows 9 and not 1. */
+        {"l.0=a,l.1=b,l.2=c,l.3=d,l.4=e,l.5=f,l.6=g,l.7=h,l.8=i,l.9=j,l.10=k", nullptr,
+         "{'l': ['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k']}", nullptr},
         {"x.l.0=1,x.l.a=2", nullptr, nullptr, "Parameters 'x.l.*' used inconsistently"},
         /* Zero-padded indexes are the same index; the list stays bounded. */
         {"l.00=x", nullptr, "{'l': ['x']}", nullptr},
@@ -84,6 +152,8 @@
         {"a b=1", nullptr, nullptr, "Invalid parameter 'a b'"},
         {"__a.b_foo=1", nullptr, "{'__a.b_foo': '1'}", nullptr},
         {"a=x,,y", nullptr, "{'a': 'x,y'}", nullptr},
+        {"a=x,,,b=1", nullptr, "{'a': 'x,', 'b': '1'}", nullptr},
+        {"a=,,", nullptr, "{'a': ','}", nullptr},
         {"a=a=b", nullptr, "{'a': 'a=b'}", nullptr},
         {"a=,b=", nullptr, "{'a': '', 'b': ''}", nullptr},
         {"a=1,", nullptr, "{'a': '1'}", nullptr},
@@ -94,18 +164,21 @@
 
     for (const KeyvalCase &c : cases) {
         SCOPED_TRACE(std::string("text: ") + c.text);
-        Error *err = nullptr;
-        YDict *dict = keyval_parse(c.text, c.implied_key, &err);
         if (c.json) {
-            // The message is only built when the check fails, and err is not null then.
-            ASSERT_EQ(err, nullptr) << error_get_pretty(err);
-            ASSERT_NE(dict, nullptr);
             YObject *want = yobject_from_json(c.json, &error_abort);
-            EXPECT_TRUE(yobject_is_equal(YOBJECT(dict), want))
-                << json_of(YOBJECT(dict)) << " vs " << c.json;
+            ASSERT_NE(want, nullptr);
+            expect_parses_to(c.text, c.implied_key, want);
+            // The items come from want and not from the parser's result, so that a wrong parse
+            // cannot confirm itself.
+            std::vector<std::string> items;
+            collect_items(want, "", &items);
+            expect_parses_to(join_items(items), nullptr, want);
+            std::reverse(items.begin(), items.end());
+            expect_parses_to(join_items(items), nullptr, want);
             yobject_decref(want);
-            yobject_decref(dict);
         } else {
+            Error *err = nullptr;
+            YDict *dict = keyval_parse(c.text, c.implied_key, &err);
             // On failure the result is null and the error belongs to the caller, who frees it.
             EXPECT_EQ(dict, nullptr);
             ASSERT_NE(err, nullptr);
